When two scanners of the same vendor and model are connected, the scanner list shows the same text for both, because a listed name is built from the vendor and model only. The user has to guess which entry is which and may scan from the wrong device. Scanners that share a displayed name but have different device ids should be distinguishable in the list by their ids. A scanner whose name is already unique should look exactly as it does today. The ids, the order of the list and the default entry for an empty list must stay the same.

`list_scanners` turns each `platform::SaneDevice` into a `ScannerDevice` through `device_record`. That function joins vendor and model with a space and falls back to the device name only when both are empty. The device name always goes into the record's id, but it reaches the displayed name only through that fallback. Two units of the same model therefore get different ids and identical names.

SANE's test backend makes a handy example. Suppose the listing holds `test:0` and `test:1`, both with vendor `Noname` and model `frontend-tester`. The present code gives two records named `Noname frontend-tester`, with ids `test:0` and `test:1`. With the new code the names become `Noname frontend-tester (test:0)` and `Noname frontend-tester (test:1)`, while the ids stay as they are. If only `test:0` is listed, its name is still `Noname frontend-tester`.

The cause is structural: `device_record` sees one device at a time, so it cannot know that a name is shared. The decision needs the whole listing. I therefore keep the joining of vendor and model as a function of one device, `display_name`, and add `device_records`, which takes the full vector. It relies on a small map from each display name to the set of device names that carry it, and a name with more than one entry in its set is ambiguous.

I considered always appending the device name, which would need no grouping at all. That would clutter the common case of a single scanner, and on Windows the device name is a WIA device id, which is probably long and unfriendly. I also considered numbering the duplicates, as in `(1)` and `(2)`. A number depends on the order of the listing, so the same physical unit could change its number between two listings. It would also tell the user nothing about the device. The device name is the very identifier the system uses, so it is the more useful label when something has to tell the units apart.

Two edge cases shape the condition. First, the map holds a set of device names and not a count. If a listing repeats the same device name with the same vendor and model, the set has one element and both records keep their plain name, because a suffix would be the same on both and would not help. Second, a device without vendor and model already displays its device name. If another device happens to have that same text as its vendor and model, only the other one gets a suffix, since `x (x)` would add nothing. The check `name != d.name` covers this. The comparison of names is exact, so names that differ in case or spacing count as different, and they do differ on screen too.

Callers should notice nothing but the changed text of ambiguous names. The id is still `d.name`, and `platform::choose_device` is documented to look a requested device up by that name, so a scan started from either entry keeps choosing the same device. The records are built in a second pass over the same vector, so the order is the listing's order. The default entry still appears when `out` is empty, because an empty listing gives an empty result from `device_records`. The error path for a failed listing comes before any of this.

The extra cost is one additional pass and a small map, which is negligible next to probing the scanner backends. Only `<map>` and `<set>` have to be included, and both are standard headers. No declaration used by other files changes, since all the helpers live in the anonymous namespace.

A test should list two devices with equal vendor and model, and check both the suffixed names and the untouched ids. It should also include a third device with a different model in the same listing, to pin down that its name stays plain and that the order is kept. An existing test that lists two devices of one model and compares their names would need a look, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/services/scanner.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/scanner.h"
@@ -11,11 +13,40 @@
 
 namespace {
 
-ScannerDevice device_record(const platform::SaneDevice& d) {
+// What a scanner is called on its own: its vendor and model, or its device
+// name when it gives neither.
+std::string display_name(const platform::SaneDevice& d) {
   std::string name = d.vendor;
   if (!d.model.empty()) name += name.empty() ? d.model : " " + d.model;
   if (name.empty()) name = d.name;
-  return ScannerDevice{d.name, std::move(name), std::string(kScannerBackend)};
+  return name;
+}
+
+// The device names found under each display name; more than one when
+// several scanners of the same vendor and model are connected.
+using DeviceNames = std::map<std::string, std::set<std::string>>;
+
+DeviceNames names_by_display_name(const std::vector<platform::SaneDevice>& devices) {
+  DeviceNames out;
+  for (const auto& d : devices) out[display_name(d)].insert(d.name);
+  return out;
+}
+
+// The listed devices as records, in the listing's order. A display name that
+// different devices share is followed by the device name in parentheses, so
+// that the user can tell them apart; any other name stays plain.
+std::vector<ScannerDevice> device_records(const std::vector<platform::SaneDevice>& devices) {
+  const DeviceNames sharing = names_by_display_name(devices);
+  std::vector<ScannerDevice> out;
+  out.reserve(devices.size());
+  for (const auto& d : devices) {
+    std::string name = display_name(d);
+    const bool shared = sharing.at(name).size() > 1;
+    // A scanner already shown by its device name gains nothing from it twice.
+    if (shared && name != d.name) name += " (" + d.name + ")";
+    out.push_back(ScannerDevice{d.name, std::move(name), std::string(kScannerBackend)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -23,8 +54,7 @@
 std::expected<std::vector<ScannerDevice>, std::string> list_scanners() {
   auto devices = platform::list_sane_devices();
   if (!devices) return std::unexpected(std::move(devices).error());
-  std::vector<ScannerDevice> out;
-  for (const auto& d : *devices) out.push_back(device_record(d));
+  std::vector<ScannerDevice> out = device_records(*devices);
   if (out.empty()) {
     out.push_back(ScannerDevice{std::string(kDefaultScannerId), std::string(kDefaultScannerName),
                                 std::string(kScannerBackend)});
